A box scenario often needs several options at once, and today they can only be given as arguments, so a scenario has to be retyped or wrapped in a script. Add `--options FILE`, which reads further options from a file, one to a line, as if they stood at that place on the command line. Options given later should still replace earlier ones, so a file can serve as a base. Blank lines and lines starting with # are skipped. When an option from the file is wrong, the error must name the file and line. Messages for options typed directly stay the same, and the usage text describes the new option.

`ParseOptions` receives one vector of strings, which the main program builds from `argv`, and it walks that vector by index. Each string is looked up as a flag or as an option with a value, and anything else stops the parse with an "unknown option" error. There is no other source of options, so a scenario exists only as a long argument list. If I call it today with `--options v.opt`, the result is `unknown option "--options" (see --help)`.

One property of the present code makes an options file a natural fit. The handlers run once per occurrence and overwrite the earlier value, so the last occurrence wins. If the options in the file are applied at the place where `--options` stands, the same rule gives sensible layering. A file followed by `--flash 2M` on the command line overrides the file, and an option placed before the file is overridden by it. I need no separate precedence rule.

The file format is the first decision. I could split the file into words as a shell does, but then a path containing a blank needs quoting, and quoting brings escapes and unterminated quotes with it. With one option per line, the value can simply be the rest of the line. `--save my blocks.bin` then names a file with a blank in it, and no quoting rules exist at all. The same form also gives each option a line number for error messages.

Within a line, the name ends at the first blank or `=`. Blanks around the `=` are skipped, so `--flash 1M`, `--flash=1M` and `--flash = 1M` mean the same. The carriage return counts as a blank, because otherwise a file saved with CR LF endings would pass `1M` plus an invisible character to `Pick`, which compares exactly. Only whole lines are comments. A `#` after a value stays part of the value, because a file name may contain one.

A line must also stand on its own. On the command line, an option without an inline value takes the next argument whatever it looks like. If I merely flattened the file into the argument vector, a line holding only `--save` would swallow the following line as its value. So each line becomes a finished `Argument` with an optional value, and a missing value in a file is reported as `--save wants a value`. Taking the next argument remains a matter for the command-line loop alone.

Error messages are the second decision. The handlers throw `UsageError` with a text that names the option, which is enough when the user has just typed it but not when it is one line of a file. I do not want to pass a location into every handler. Instead, one lambda, `apply`, does the lookup and the call, catches `UsageError` and throws it again with the location in front. For a typed argument the location is the empty string, so its message comes out exactly as before.

The cross-checks are harder, because they run after the whole list has been read. By then the present code knows only that an option was seen, through `seen` and its enum of indexes. It cannot say where the option came from. I replace both with a map, `given`, from option name to the location of its last occurrence. `apply` fills it in one place, so the handlers for `--loader`, `--flash`, `--pulls`, `--pull-for-ms` and `--noise-at` no longer record anything themselves, and neither do the special cases for `--banner` and `--refuse`.

I considered keeping `seen` and adding a parallel array of locations, but that would leave two records to keep in step, plus an enum that must match the array size. The map answers both questions: `count` tells whether an option was given, and the stored string tells where. The conditions of the cross-checks stay as they are. In particular, `--pull-for-ms` still has to be tested by presence, since it accepts 0 and can be given at its default.

Take a file `v.opt` whose first line is a comment, whose second line is `--family V` and whose third line is `--flash 1M`. Under the new code, `--options v.opt` sets the family to V and `flash2M` to false, and the loader falls back to `290`, because `--loader` is absent from `given`. Adding `--flash 2M` after it on the command line sets `flash2M` back to true.

Now suppose the file says `--flash 4M` on line 3. The handler throws `--flash wants one of 1M, 2M, not "4M"`, and the user sees `v.opt:3: --flash wants one of 1M, 2M, not "4M"`. If the family line is missing and `--flash 1M` stands on line 2, the family stays at its default L, and the cross-check reports `v.opt:2: --flash applies to --family V only`. The same two mistakes typed directly give the same messages without the prefix.

An options file could name another options file. Allowing that means guarding against a file that includes itself and deciding what a relative path is relative to. I see no need that justifies this, so `--options` inside a file is refused with a message of its own. Without that message, the lookup would call it an unknown option, which would be confusing right after the user has used it successfully.

Reading can fail in two ways. The file may not open, or it may open and then fail to read, which is what typically happens with a directory on Linux. Checking `is_open()` and `bad()` after the loop covers both, and the error is a `UsageError`, so the caller has no new exception type to handle. An empty file, or one with only comments, is not an error and adds no options. `--options` as the last argument, with no file name, says that it wants a value.

Some details of the command line must survive the move into `apply`. The split still happens only for arguments starting with `--`, and only at the first `=`. The unknown-option message still quotes the whole argument, including anything after the `=`, which is why `Argument` keeps the complete text next to the name. A flag with an inline value is still refused, and `--help` still returns before the cross-checks, now also when it stands in a file.

A test should pin down the layering in both directions, the three ways of writing a value, a value containing a blank, and a file with CR LF endings. It should check the exact prefix for a bad value, an unknown option and a failed cross-check, with comments and blank lines ahead of the bad line so that the line count is really exercised. It should also cover a line with a missing value followed by another option, a nested `--options`, and an unreadable path. Finally, a few of today's messages for typed options should be compared in full, to show that they carry no prefix.

@@ -2,7 +2,9 @@
  * Turns the command-line arguments into an Options value. Each argument is looked up first among
  * the bare flags, which are set to true, then among the options that take a value, given as
  * "--name=value" or as the next argument. Each option's handler parses and range-checks its value
- * and throws UsageError on bad input. Once every argument is read, cross-checks tie the
+ * and throws UsageError on bad input. --options takes further options from a file, one to a line,
+ * at the place where it stands; an error in one of them is reported with its file and line. Once
+ * every argument is read, cross-checks tie the
  * family-specific options to their family and the dependent options to the option they qualify.
  * Then the family's loader digits are defaulted and checked. The file also supplies the usage text
  * and the printed form of versions.
@@ -11,9 +13,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "Replies.h"
@@ -72,6 +76,10 @@
     "  --stats              per-block round trip percentiles on standard error\n"
     "  --timeout-ms MS      time the PC has for each reply (default 5000)\n"
     "  --wake-timeout-ms MS time to wait for the wake-up byte, 0 for ever (default 0)\n"
+    "  --options FILE       read more options from FILE, as if they stood here: one to a line, as\n"
+    "                       --name, --name VALUE or --name=VALUE, the value being the rest of\n"
+    "                       the line; blank lines and lines starting with # are skipped. An\n"
+    "                       option given again later replaces the earlier one\n"
     "  --help\n"
     "\n"
     "Exit status: 0 when the PC answered every box correctly (upgraded with correct checksums,\n"
@@ -134,6 +142,60 @@
   throw UsageError(name + " wants one of " + names + ", not \"" + text + "\"");
 }
 
+// One option as it was given, on the command line or in an options file.
+struct Argument {
+  std::string text;                  // the whole argument or line, for error messages
+  std::string name;                  // the part that is looked up
+  std::optional<std::string> value;  // none when only the name was given
+  std::string where;                 // "FILE:LINE: " in an options file, else empty
+};
+
+// Splits a command-line argument. Only arguments starting with "--" are split, and only at the
+// first '='. So "--save=a=b" gives the value "a=b", and "--save=" gives an empty value that the
+// handler receives as it is.
+Argument SplitArgument(const std::string& text) {
+  Argument a{text, text, std::nullopt, ""};
+  if (const auto eq = text.find('='); text.rfind("--", 0) == 0 && eq != std::string::npos) {
+    a.name = text.substr(0, eq);
+    a.value = text.substr(eq + 1);
+  }
+  return a;
+}
+
+// Reads the options in the file at `path`, one to a line. The name ends at the first blank or '=';
+// the value is the rest of the line without the blanks around it, so it needs no quotes to hold
+// blanks itself. For example, "--save my blocks.bin" and "--save = my blocks.bin" both give the
+// value "my blocks.bin". Only a whole line can be a comment: a '#' further on belongs to the value.
+std::vector<Argument> ReadOptionsFile(const std::string& path) {
+  // The carriage return is among the blanks for files whose lines end with CR LF.
+  const char* const blanks = " \t\r";
+  std::vector<Argument> found;
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    Argument a;
+    a.where = path + ":" + std::to_string(number) + ": ";
+    a.text = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    const auto end = a.text.find_first_of(" \t\r=");
+    a.name = a.text.substr(0, end);
+    if (end != std::string::npos) {
+      // The text ends with no blank, so something other than a blank follows the name.
+      auto from = a.text.find_first_not_of(blanks, end);
+      if (a.text[from] == '=') from = a.text.find_first_not_of(blanks, from + 1);
+      a.value = from == std::string::npos ? std::string() : a.text.substr(from);
+    }
+    // Refusing this here means that no file can end up reading itself.
+    if (a.name == "--options")
+      throw UsageError(a.where + "--options cannot be given in an options file");
+    found.push_back(std::move(a));
+  }
+  // A directory may open and fail only when it is read, hence the second test.
+  if (!in.is_open() || in.bad()) throw UsageError("--options cannot read \"" + path + "\"");
+  return found;
+}
+
 }  // namespace
 
 std::string Usage(const std::string& program) {
@@ -151,32 +213,24 @@
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
-  // --loader, --flash, --banner, --refuse: checked against the family; the others against
-  // the option they qualify.
-  bool seen[7] = {};
-  // The indexes into seen, seven of them for its seven entries. Presence is recorded separately
-  // because a value alone cannot tell that these options were given: --pull-for-ms, for one,
-  // accepts 0.
-  enum { kLoader, kFlash, kBanner, kRefuse, kPulls, kPullFor, kNoiseAtSeen };
+  // The options given so far, each with the Argument::where of its last occurrence. The
+  // cross-checks need the presence because a value alone cannot tell that an option was given
+  // (--pull-for-ms, for one, accepts 0), and the place for their messages.
+  std::map<std::string, std::string> given;
 
   using Handler = std::function<void(const std::string&)>;
-  // The handlers capture o and seen by reference and run once per occurrence, so a repeated option
-  // simply overwrites the earlier value and the last one wins.
+  // The handlers capture o by reference and run once per occurrence, so a repeated option simply
+  // overwrites the earlier value and the last one wins, whether it was typed or read from a file.
   const std::map<std::string, Handler> withValue = {
       {"--family",
        [&](const std::string& v) {
          o.family = Pick<Family>("--family", v,
                                  {{"L", Family::kL}, {"V", Family::kV}, {"MODE", Family::kMode}});
        }},
-      {"--loader",
-       [&](const std::string& v) {
-         o.loader = v;
-         seen[kLoader] = true;
-       }},
+      {"--loader", [&](const std::string& v) { o.loader = v; }},
       {"--flash",
        [&](const std::string& v) {
          o.flash2M = Pick<bool>("--flash", v, {{"1M", false}, {"2M", true}});
-         seen[kFlash] = true;
        }},
       {"--model",
        [&](const std::string& v) {
@@ -214,16 +268,9 @@
        [&](const std::string& v) { o.silentForMs = ParseInt("--silent-for-ms", v, 1, 3600000); }},
       {"--pull-after",
        [&](const std::string& v) { o.pullAfter = ParseInt("--pull-after", v, 1, 1 << 20); }},
-      {"--pulls",
-       [&](const std::string& v) {
-         o.pulls = ParseInt("--pulls", v, 1, 1000000);
-         seen[kPulls] = true;
-       }},
+      {"--pulls", [&](const std::string& v) { o.pulls = ParseInt("--pulls", v, 1, 1000000); }},
       {"--pull-for-ms",
-       [&](const std::string& v) {
-         o.pullForMs = ParseInt("--pull-for-ms", v, 0, 3600000);
-         seen[kPullFor] = true;
-       }},
+       [&](const std::string& v) { o.pullForMs = ParseInt("--pull-for-ms", v, 0, 3600000); }},
       {"--hold-after",
        [&](const std::string& v) { o.holdAfter = ParseInt("--hold-after", v, 1, 1 << 20); }},
       {"--noise", [&](const std::string& v) { o.noise = ParseInt("--noise", v, 1, 1 << 28); }},
@@ -243,7 +290,6 @@
            if (comma == std::string::npos) break;
            from = comma + 1;
          }
-         seen[kNoiseAtSeen] = true;
        }},
       {"--run-on", [&](const std::string& v) { o.runOn = ParseInt("--run-on", v, 1, 1 << 28); }},
       {"--pace", [&](const std::string& v) { o.pace = ParseInt("--pace", v, 1, 100000000); }},
@@ -266,35 +312,40 @@
       {"--help", &o.help},
   };
 
-  // Only arguments starting with "--" are split, and only at the first '='. So "--save=a=b" gives
-  // the value "a=b", and "--save=" gives an empty value that the handler receives as it is.
+  // Applies one option and records where it was given. An error is thrown again with that place in
+  // front, which changes nothing for the command line, whose place is empty.
+  const auto apply = [&](const Argument& a) {
+    try {
+      // Flags never take a value, not even an inline one.
+      if (auto f = flags.find(a.name); f != flags.end()) {
+        if (a.value) throw UsageError(a.name + " takes no value");
+        *f->second = true;
+      } else if (auto h = withValue.find(a.name); h != withValue.end()) {
+        if (!a.value) throw UsageError(a.name + " wants a value");
+        h->second(*a.value);
+      } else {
+        // Bare words and unknown options alike stop the parse.
+        throw UsageError("unknown option \"" + a.text + "\" (see --help)");
+      }
+    } catch (const UsageError& e) {
+      throw UsageError(a.where + e.what());
+    }
+    given[a.name] = a.where;
+  };
+
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::string value;
-    bool inlineValue = false;
-    if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      inlineValue = true;
-    }
-    // Flags never take a value, not even an inline one; only --banner and --refuse need their
-    // presence recorded for the family checks.
-    if (auto f = flags.find(name); f != flags.end()) {
-      if (inlineValue) throw UsageError(name + " takes no value");
-      *f->second = true;
-      if (name == "--banner") seen[kBanner] = true;
-      if (name == "--refuse") seen[kRefuse] = true;
-    } else if (auto h = withValue.find(name); h != withValue.end()) {
-      // Without an inline value, the next argument is taken whatever it looks like, even "--crlf".
-      // The ++i keeps it from being read again as an option.
-      if (!inlineValue) {
-        if (i + 1 >= args.size()) throw UsageError(name + " wants a value");
-        value = args[++i];
-      }
-      h->second(value);
+    Argument a = SplitArgument(args[i]);
+    const bool fromFile = a.name == "--options";
+    const bool wantsValue = fromFile || withValue.count(a.name) != 0;
+    // Without an inline value, the next argument is taken whatever it looks like, even "--crlf".
+    // The ++i keeps it from being read again as an option. A line of an options file never gets
+    // here, so it cannot take the next line as its value.
+    if (wantsValue && !a.value && i + 1 < args.size()) a.value = args[++i];
+    if (fromFile) {
+      if (!a.value) throw UsageError(a.name + " wants a value");
+      for (const Argument& line : ReadOptionsFile(*a.value)) apply(line);
     } else {
-      // Bare words and unknown options alike stop the parse.
-      throw UsageError("unknown option \"" + args[i] + "\" (see --help)");
+      apply(a);
     }
   }
   // --help returns before the cross-checks, so options that clash with the family still give the
@@ -303,37 +354,44 @@
 
   // These run after the whole list is read, so the order of options does not matter: "--banner
   // --family MODE" is accepted.
-  if (seen[kLoader] && o.family == Family::kMode)
-    throw UsageError("--loader applies to --family L and V only");
-  if (seen[kFlash] && o.family != Family::kV)
-    throw UsageError("--flash applies to --family V only");
-  if (seen[kBanner] && o.family != Family::kMode)
-    throw UsageError("--banner applies to --family MODE only");
-  if (seen[kRefuse] && o.family != Family::kL)
-    throw UsageError("--refuse applies to --family L only (only its PC checks the hardware)");
-
-  // The silent, pull and noise values are tested as themselves. --pull-for-ms and --pulls, which
-  // can stand at their defaults while given, are tested through seen.
-  if (o.silentForMs && !o.silentAfter) throw UsageError("--silent-for-ms needs --silent-after");
-  if ((seen[kPulls] || seen[kPullFor]) && !o.pullAfter)
-    throw UsageError("--pulls and --pull-for-ms need --pull-after");
+  // reject throws the message about the option `name`, after the place it was given at if that is
+  // an options file.
+  const auto reject = [&](const std::string& name, const std::string& message) {
+    throw UsageError(given[name] + message);
+  };
+  if (given.count("--loader") && o.family == Family::kMode)
+    reject("--loader", "--loader applies to --family L and V only");
+  if (given.count("--flash") && o.family != Family::kV)
+    reject("--flash", "--flash applies to --family V only");
+  if (given.count("--banner") && o.family != Family::kMode)
+    reject("--banner", "--banner applies to --family MODE only");
+  if (given.count("--refuse") && o.family != Family::kL)
+    reject("--refuse", "--refuse applies to --family L only (only its PC checks the hardware)");
+
+  // The silent, pull and noise values are tested as themselves. --pull-for-ms, --pulls and
+  // --noise-at, which can stand at their defaults while given, are tested through given.
+  if (o.silentForMs && !o.silentAfter)
+    reject("--silent-for-ms", "--silent-for-ms needs --silent-after");
+  if ((given.count("--pulls") || given.count("--pull-for-ms")) && !o.pullAfter)
+    reject(given.count("--pulls") ? "--pulls" : "--pull-for-ms",
+           "--pulls and --pull-for-ms need --pull-after");
   if (o.pullAfter && o.link.empty())
-    throw UsageError("--pull-after needs --link: the PC finds the box again by its link");
-  if (seen[kNoiseAtSeen] && !o.noise) throw UsageError("--noise-at needs --noise");
+    reject("--pull-after", "--pull-after needs --link: the PC finds the box again by its link");
+  if (given.count("--noise-at") && !o.noise) reject("--noise-at", "--noise-at needs --noise");
 
   // Fills in the family's default loader digits when none were given, then checks the count. For
   // example, "--family V --loader 1022" fails on four digits where three are wanted. MODE keeps
   // the loader as it is; given explicitly, --loader has already been refused above.
   if (o.family == Family::kL) {
-    if (!seen[kLoader]) o.loader = "1022";
+    if (!given.count("--loader")) o.loader = "1022";
     if (o.loader.size() != 4 || !IsHex(o.loader))
-      throw UsageError("--loader wants four hexadecimal digits for --family L, not \"" + o.loader +
-                       "\"");
+      reject("--loader",
+             "--loader wants four hexadecimal digits for --family L, not \"" + o.loader + "\"");
   } else if (o.family == Family::kV) {
-    if (!seen[kLoader]) o.loader = "290";
+    if (!given.count("--loader")) o.loader = "290";
     if (o.loader.size() != 3 || !IsHex(o.loader))
-      throw UsageError("--loader wants three hexadecimal digits for --family V, not \"" + o.loader +
-                       "\"");
+      reject("--loader",
+             "--loader wants three hexadecimal digits for --family V, not \"" + o.loader + "\"");
   }
   return o;
 }
